The engine benchmark times hashing and re-adding unchanged files, but says nothing about looking items up by path, which is what matching the tags of a whole list does for each file. `Engine::ReadRun` exists to make such runs of lookups cheaper, and no figure here shows whether it does. Please have the benchmark also report the rate of `getItemByPath` over the catalogued files, with tagged items, both one by one and inside a `ReadRun`, next to the bare stat rate. If the items cannot be tagged, it should say so on stderr. The existing figures must keep their meaning.

The opening comment names two hot paths: `hashFile` against sha1sum, and `Engine::addFile` on catalogued, unchanged files against a bare stat. Looking items up by path is a third. The comment on `Engine::ReadRun` in the engine header gives matching the tags of a whole list as its typical use, and says each lookup then skips taking and dropping the files' locks. That is a performance claim, and this benchmark is the natural place to put a number on it.

The obstacle is how `benchUnchangedAdds` is built. It makes 10000 files of 1024 bytes, creates the `Engine`, adds each file, times the stat loop and times the repeated adds, all in one function. The paths, the engine and the stat time are locals there, so a second measurement over the same catalogue cannot reach them. `main` only hands over a folder.

I could write a separate function that makes its own files and its own catalogue. That would repeat the slow, untimed setup, and the lookups would be compared with a stat loop over other files. With the same generator and the same scratch home it would also go wrong: equal content made in another folder is already in the catalogue, so `addFile` would probably return `AddedNewPath` instead of `AddedNewItem`, and the setup check would give up. Sharing one set of files is both simpler and a fairer comparison.

So I split the function by role. `statSeconds` takes the paths and returns the best time of the stat loop, whose body stays as it is. `benchUnchangedAdds` takes the engine, the paths and that time, and keeps its timing loop and its output line. A new `benchCatalogue` does the setup, measures the stat time once, and calls the two benchmarks in turn. `main` calls it with the same temporary folder as before.

Order matters for the existing figures. Today the sequence is catalogue, stat, then adds, and I keep that sequence. The lookups come last because they need tagged items, and tagging writes to the catalogue. If the tagging came first, the `addFile` figure would be taken over a catalogue in a different state from today's, and the figure could shift for a reason unrelated to `addFile`.

I want tags on the items because an item fresh from `addFile` probably has none, and a lookup that decodes an empty tag set does less than the real work. Three short tags per item are enough to make each lookup decode strings. `tagItems` first looks the item up to learn its id, then stores the tags through `editItem`, which re-reads the stored item and writes in one transaction. The callback assigns the whole `tags` member and returns true, so it does not matter that `editItem` may call it twice. Assigning the set also avoids the keyed-tag and rating conventions of `insertTag`, which have no part in this measurement.

The timed loop has to prove that it did the intended work, just as the adds loop fails on any result other than `Unchanged`. Each lookup must return `Found`, and the record must hold as many tags as were stored. The `FileItemRecord` is created inside the loop, so tags left from the previous path cannot satisfy the check for the next one. I compare only the sizes, because comparing the strings would add benchmark work to the time being measured.

Both variants run the same lambda, `lookUpAll`, so the only difference between them is the `ReadRun`. I construct the `ReadRun` inside the timed callable, not around the call to `bestSeconds`. Opening and closing the two read transactions is part of what a caller pays for, and a single snapshot spanning all three runs would spread that cost over 30000 lookups instead of 10000. Nothing in the loop is meant to write, which matters because the header says that a write ends the run's transactions early.

Some invented times show what the output means. At present, a stat time of 0.02 s and an adds time of 0.25 s give an `addFile` rate of 40000/s, a stat rate of 500000/s and a ratio of 12.5, and the program then ends with no word on lookups. With the new code the same inputs give the same `addFile` line. If the single lookups then take 0.20 s and the run inside a `ReadRun` takes 0.10 s, a further line reads 50000/s, 100000/s, a time ratio of 0.50 and the same bare stat rate of 500000/s. A ratio below 1 means that the `ReadRun` pays off.

For a failed lookup I follow the existing convention. A loop that returns false should come back from `bestSeconds` as -1, so 10000 paths would print as -10000/s, which nobody can mistake for a measurement. Failed tagging is different, because there is nothing to time at all. In that case `benchLookups` writes one sentence to stderr and returns, since a missing line would be easy to overlook. The setup loop still returns without a word when a file is not added as a new item, as it does now, and I leave that alone.

I print no target on the new line. The `addFile` line has one, but I know of no agreed figure for lookups, and inventing a threshold would give it authority it has not earned. Once there are readings from a few machines, a target can be added to the text.

Besides the functions, the opening comment has to change, since it counts two hot paths and would become false. `QDateTime` deserves its own include because the new code names it for the modification time that `editItem` takes. There is no unit test to write for a benchmark, so the checks inside the loops do that job: `Found`, the tag count and `EditResult::Saved` are what keep the figures honest. A first run should confirm that the hashing and `addFile` lines still appear in their old form, followed by one lookup line with positive rates.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The catalogue's two hot paths: hashFile against sha1sum over the same ~400 MB of files, and
-// Engine::addFile on catalogued, unchanged files against a bare stat of the same files.
+// The catalogue's three hot paths: hashFile against sha1sum over the same ~400 MB of files,
+// Engine::addFile on catalogued, unchanged files against a bare stat of the same files, and
+// Engine::getItemByPath over those files, one by one and inside an Engine::ReadRun.
 #include "bench/benchsupport.h"
 #include "engine/engine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,16 +76,10 @@
         megabytes, megabytes / ours, megabytes / tool, ours / tool);
 }
 
-void benchUnchangedAdds(const QString& dir)
+// The baseline for the catalogue's calls: the time a bare stat of every path takes.
+double statSeconds(const QStringList& paths)
 {
-    const QStringList paths = makeFiles(dir, 10000, 1024);
-    Engine engine;
-    // Cataloguing happens before the clock starts, so the timed calls below meet only known files.
-    for (const QString& path : paths) {
-        if (engine.addFile(path) != AddedNewItem)
-            return;
-    }
-    const double stat = bestSeconds(3, [&] {
+    return bestSeconds(3, [&] {
         qint64 total = 0;
         for (const QString& path : paths) {
             const QFileInfo info(path);
@@ -93,6 +89,11 @@
         }
         return total > 0;
     });
+}
+
+// `paths` are catalogued in `engine` already; `stat` is their statSeconds.
+void benchUnchangedAdds(Engine& engine, const QStringList& paths, double stat)
+{
     const double adds = bestSeconds(3, [&] {
         for (const QString& path : paths) {
             // Any other result means different work was timed, so the run fails.
@@ -107,6 +108,70 @@
         paths.size() / adds, paths.size() / stat, adds / stat);
 }
 
+// Stores `tags` as the tags of every path's item; false as soon as one has no item or is not
+// saved.
+bool tagItems(Engine& engine, const QStringList& paths, const TagSet& tags)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto setTags = [&](FileItemRecord& stored) {
+        stored.tags = tags;
+        return true;
+    };
+    for (const QString& path : paths) {
+        FileItemRecord item;
+        if (engine.getItemByPath(path, &item) != Found)
+            return false;
+        if (engine.editItem(item, setTags, now) != EditResult::Saved)
+            return false;
+    }
+    return true;
+}
+
+// Looks every path's item up, as matching the tags of a whole list does.
+void benchLookups(Engine& engine, const QStringList& paths, double stat)
+{
+    // Untagged items would leave out the decoding of tags, a part of every real lookup.
+    const TagSet tags{QStringLiteral("beach"), QStringLiteral("family"), QStringLiteral("summer")};
+    if (!tagItems(engine, paths, tags)) {
+        std::fprintf(stderr, "getItemByPath: not measured, the items could not be tagged\n");
+        return;
+    }
+    const auto lookUpAll = [&] {
+        for (const QString& path : paths) {
+            // A new record each time, so that the tags of the path before cannot pass for this
+            // one's.
+            FileItemRecord item;
+            if (engine.getItemByPath(path, &item) != Found || item.tags.size() != tags.size())
+                return false;
+        }
+        return true;
+    };
+    const double single = bestSeconds(3, lookUpAll);
+    const double together = bestSeconds(3, [&] {
+        // Made within the timed run, since beginning and ending it is part of its cost.
+        const Engine::ReadRun readRun(engine);
+        return lookUpAll();
+    });
+    std::printf("getItemByPath: %.0f/s   in a ReadRun %.0f/s   time ratio %.2f   bare stat %.0f/s\n",
+                paths.size() / single, paths.size() / together, together / single,
+                paths.size() / stat);
+}
+
+void benchCatalogue(const QString& dir)
+{
+    const QStringList paths = makeFiles(dir, 10000, 1024);
+    Engine engine;
+    // Cataloguing happens before the clock starts, so the timed calls meet only known files.
+    for (const QString& path : paths) {
+        if (engine.addFile(path) != AddedNewItem)
+            return;
+    }
+    const double stat = statSeconds(paths);
+    benchUnchangedAdds(engine, paths, stat);
+    // Last, as it tags the items and so writes to the catalogue.
+    benchLookups(engine, paths, stat);
+}
+
 } // namespace
 
 int main()
@@ -116,6 +181,6 @@
     benchHashing(hashDir.path());
     // Both sets start at f00000.jpg, so each needs its own folder.
     QTemporaryDir addDir;
-    benchUnchangedAdds(addDir.path());
+    benchCatalogue(addDir.path());
     return 0;
 }
